The item order of a room's backgrounds, views and tiles in the saved game is spelled out separately for writing and for reading, and the tile's size is counted by hand on top of that. The record has no tags, so if these copies ever disagree, a load puts values into the wrong fields without noticing. Please arrange it so that the layout of each of these three records is stated in one place that saving, loading and the tile count check all follow. The saved bytes, the values read back and the refusal of short records must stay exactly as they are.

The saved room is a run of typed items with no tags between them. A reader therefore knows what an item means only from its place in the sequence, and correctness rests entirely on the writing side and the reading side naming the same fields in the same order.

Today that agreement is kept by hand. `Room_WriteState` goes through a `RoomBackground` field by field with `Buffer_PutBool`, `Buffer_PutInt` and `Buffer_PutFloat`, and `Room_ReadState` goes through the same fields again with `r.Bool()`, `r.Int()` and `r.Float()`. Views and tiles follow the same pattern. The tile has a third statement of its layout as well, because `kTileBytes` is `14 * 4`, which is the number of its items counted by hand.

The two sides agree at the moment, so no wrong load has to be repaired here. The weakness is what happens when someone touches one side. Suppose `hborder` and `vborder` changed places in the writer only. Both are 32-bit integers, so the reader would find an item of the right size in each place, `r.ok` would stay true, and a view with borders 32 and 64 would come back with 64 and 32. If a field were added to one side only, every later item would shift by one place.

I want one function per record that names its fields in order, and I want both directions to run through it. The function is a template over what is done with the items and over the record type. One small struct puts each item into the buffer and another fills each field from the next item. Since both get the same calls in the same order, the order cannot differ between saving and loading.

The alternative closest to the present code is a table of member pointers with a type code per entry. It would need separate tables or casts for `bool`, `int32_t` and `float` members, plus a special code for the view rectangle. Copying the structs as raw bytes is ruled out, because a `bool` is stored as a 32-bit integer here and the bytes in existing saves must not change. A template keeps the type of each item visible at the call and lets the compiler reject a mismatch, for example a `float` field handed to the reader's `Int`, which takes an `int32_t&`.

The record type is a template parameter because the two directions differ in constness. The writer loops over `const RoomBackground&`, while the reader needs a mutable record. With the type deduced, one body serves both. The loops over lists of field addresses use `auto*`, which becomes a pointer to const on the writing side and a plain pointer on the reading side. That is close to the braced lists the code already loops over.

The view rectangle needs care. `xview`, `yview`, `wview` and `hview` are floats in memory but are stored as integers through `Truncated`, and the reader converts the integer back to `float`. I give this its own operation, `Whole`, so that the conversion is part of the record's description. If the rectangle went through `Float` instead, the item would still be four bytes long, but the integer bits in old saves would be read as a float, which is precisely the silent kind of damage this work is meant to prevent.

A concrete case shows that the values do not move. A view with `xview` 12.75 and `angle` 1.5 is written today as the integer 12 and the float 1.5, and reads back as 12.0 and 1.5. Through the shared list the writer's `Whole` calls `Truncated(12.75f)` and puts 12, the reader's `Whole` turns 12 into 12.0, and `angle` goes through `Float` on both sides. The result is the same, including the fraction of `xview` that the format has always dropped.

The tile size can come from the same description. A third struct only adds up the bytes of the items it is given, using `Buffer_SizeOfType`. It counts a `bool` as `BUFFER_S32`, because that is the type `Buffer_PutBool` writes, and not as `BUFFER_BOOL`. For a tile there are two position floats, five integers, the depth, the id, two scales, the blend, the alpha and the visible flag. That makes 14 items of four bytes, or 56 bytes, which is what `kTileBytes` says now.

That number decides which counts are refused. `Count` rejects a count whose items could not fit the bytes left. With a stored count of 2 and 111 bytes after it, 2 times 56 is 112, so the count is refused both today and with the derived size. With 112 bytes it is accepted in both cases. `kLayerBytes` and `kInstanceBytes` stay as constants, since `RoomLayer_Write` and `CInstance::WriteState` own those layouts and I have no field list for them here.

Short records must keep behaving as they do. `BufferItemReader` gives 0 for every item after the first missing one and leaves `ok` false. The filling struct holds a reference to the same `r`, so the shared lists and the direct calls around them use one state and one buffer position. The check `if (!r.ok) break;` stays right after the tile's fields are read, so a tile cut off halfway is still not added to the room.

I leave the room's own settings as they are. They occur once per room rather than as a repeated record, and they include two texts whose reading goes through `ReadText`, where the old string is freed and a stored null is recognised. The step after reading a tile also stays: `Room_AddTile` gives a new id, and the saved id is then put back. Only the reading of the fields moves into the shared list.

Callers notice nothing: `Room_WriteState` and `Room_ReadState` keep their signatures, and `Run_GameSave.cpp` goes on calling both. The new pieces belong in the unnamed namespace. The comment on the size constants has to stop mentioning the tile, and the opening comment should say where the three layouts are stated, so that the next person to add a field finds the one place.

The existing tests already write a room, read it into a copy and write that copy again, and they check that some reads fail. One gap remains that a shared list cannot close by itself: a reordering now affects both directions together, so a round trip would still succeed while old saves broke. A test should therefore pin the stored items directly, with a different value in every field of one background, one view and one tile, and compare them with the expected sequence. It should also cover a fractional `xview` and a tile count that is one byte short.

@@ -1,5 +1,6 @@
 // A room's piece of the saved game: its settings, backgrounds, views, tiles, layers and instances as
-// typed items in a fixed order, with no tags between them.
+// typed items in a fixed order, with no tags between them. The items of a background, a view and a tile
+// are listed once (BackgroundItems, ViewItems, TileItems), for writing and reading alike.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Bytes of the smallest stored tile, layer and instance, to refuse counts the bytes cannot hold.
-constexpr int kTileBytes = 14 * 4;
+// Bytes of the smallest stored layer and instance, to refuse counts the bytes cannot hold.
 constexpr int kLayerBytes = 4;
 constexpr int kInstanceBytes = 64 * 4;
 
@@ -28,6 +28,31 @@
     const double t = std::trunc(static_cast<double>(v));
     return !(t == t) ? 0 : t >= 2147483647.0 ? INT32_MAX : t <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(t);
 }
+
+// What is done with the items of a record: put into the buffer, filled from it, or their bytes added
+// up. Whole is a float stored as an integer, without its fraction.
+struct ItemWriter {
+    IBuffer* b;
+    void Int(int32_t v) { Buffer_PutInt(b, v); }
+    void Bool(bool v) { Buffer_PutBool(b, v); }
+    void Float(float v) { Buffer_PutFloat(b, v); }
+    void Whole(float v) { Buffer_PutInt(b, Truncated(v)); }
+};
+
+struct ItemReader {
+    BufferItemReader& r;
+    void Int(int32_t& v) { v = r.Int(); }
+    void Bool(bool& v) { v = r.Bool(); }
+    void Float(float& v) { v = r.Float(); }
+    void Whole(float& v) { v = static_cast<float>(r.Int()); }
+};
+
+struct ItemSizer {
+    int bytes = 0;
+    void Int(int32_t) { bytes += Buffer_SizeOfType(BUFFER_S32); }
+    void Bool(bool) { bytes += Buffer_SizeOfType(BUFFER_S32); }
+    void Float(float) { bytes += Buffer_SizeOfType(BUFFER_F32); }
+};
 
 // A text item; false when none is left. The one-byte text a null was written as reads back as null.
 bool ReadText(BufferItemReader& r, IBuffer* b, char** out) {
@@ -43,6 +68,48 @@
     MM_Free(*out);
     *out = text;
     return true;
+}
+
+// The items of each record in their stored order. Saved games rest on it: a change here changes the
+// format.
+template <class Items, class Background>
+void BackgroundItems(Items& s, Background& g) {
+    for (auto* v : {&g.visible, &g.foreground}) s.Bool(*v);
+    s.Int(g.index);
+    for (auto* v : {&g.x, &g.y}) s.Float(*v);
+    for (auto* v : {&g.htiled, &g.vtiled}) s.Bool(*v);
+    for (auto* v : {&g.hspeed, &g.vspeed, &g.xscale, &g.yscale}) s.Float(*v);
+    s.Int(g.blend);
+    s.Float(g.alpha);
+}
+
+template <class Items, class View>
+void ViewItems(Items& s, View& v) {
+    s.Bool(v.visible);
+    for (auto* f : {&v.xview, &v.yview, &v.wview, &v.hview}) s.Whole(*f);
+    for (auto* n : {&v.xport, &v.yport, &v.wport, &v.hport}) s.Int(*n);
+    s.Float(v.angle);
+    for (auto* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId, &v.camera}) s.Int(*n);
+}
+
+template <class Items, class Tile>
+void TileItems(Items& s, Tile& t) {
+    for (auto* v : {&t.x, &t.y}) s.Float(*v);
+    for (auto* n : {&t.background, &t.left, &t.top, &t.width, &t.height}) s.Int(*n);
+    s.Float(t.depth);
+    s.Int(t.id);
+    for (auto* v : {&t.xscale, &t.yscale}) s.Float(*v);
+    s.Int(t.blend);
+    s.Float(t.alpha);
+    s.Bool(t.visible);
+}
+
+// Bytes of a stored tile, to refuse a count the bytes cannot hold.
+int TileBytes() {
+    ItemSizer sizer;
+    RoomTile tile;
+    TileItems(sizer, tile);
+    return sizer.bytes;
 }
 
 }  // namespace
@@ -57,39 +124,12 @@
     PutU32(b, room->colour);
     Buffer_PutBool(b, room->showColour);
     b->WriteString(room->creationCodeText);
-    for (const RoomBackground& g : room->backgrounds) {
-        Buffer_PutBool(b, g.visible);
-        Buffer_PutBool(b, g.foreground);
-        Buffer_PutInt(b, g.index);
-        Buffer_PutFloat(b, g.x);
-        Buffer_PutFloat(b, g.y);
-        Buffer_PutBool(b, g.htiled);
-        Buffer_PutBool(b, g.vtiled);
-        for (float v : {g.hspeed, g.vspeed, g.xscale, g.yscale}) Buffer_PutFloat(b, v);
-        Buffer_PutInt(b, g.blend);
-        Buffer_PutFloat(b, g.alpha);
-    }
+    ItemWriter out{b};
+    for (const RoomBackground& g : room->backgrounds) BackgroundItems(out, g);
     Buffer_PutBool(b, room->enableViews);
-    for (const RoomView& v : room->views) {
-        Buffer_PutBool(b, v.visible);
-        for (float f : {v.xview, v.yview, v.wview, v.hview}) Buffer_PutInt(b, Truncated(f));
-        for (int32_t n : {v.xport, v.yport, v.wport, v.hport}) Buffer_PutInt(b, n);
-        Buffer_PutFloat(b, v.angle);
-        for (int32_t n : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surfaceId, v.camera}) Buffer_PutInt(b, n);
-    }
+    for (const RoomView& v : room->views) ViewItems(out, v);
     Buffer_PutInt(b, static_cast<int32_t>(room->tiles.size()));
-    for (const RoomTile& t : room->tiles) {
-        Buffer_PutFloat(b, t.x);
-        Buffer_PutFloat(b, t.y);
-        for (int32_t n : {t.background, t.left, t.top, t.width, t.height}) Buffer_PutInt(b, n);
-        Buffer_PutFloat(b, t.depth);
-        Buffer_PutInt(b, t.id);
-        Buffer_PutFloat(b, t.xscale);
-        Buffer_PutFloat(b, t.yscale);
-        Buffer_PutInt(b, t.blend);
-        Buffer_PutFloat(b, t.alpha);
-        Buffer_PutBool(b, t.visible);
-    }
+    for (const RoomTile& t : room->tiles) TileItems(out, t);
     int32_t layers = 0;
     for (CLayer* l = room->layers.first; l; l = l->next) ++layers;
     Buffer_PutInt(b, layers);
@@ -102,6 +142,7 @@
 
 bool Room_ReadState(CRoom* room, IBuffer* b, bool isCurrentRoom) {
     BufferItemReader r(b);
+    ItemReader in{r};
     ReadText(r, b, &room->caption);
     room->width = r.Int();
     room->height = r.Int();
@@ -110,41 +151,15 @@
     room->colour = r.Unsigned();
     room->showColour = r.Bool();
     ReadText(r, b, &room->creationCodeText);
-    for (RoomBackground& g : room->backgrounds) {
-        g.visible = r.Bool();
-        g.foreground = r.Bool();
-        g.index = r.Int();
-        g.x = r.Float();
-        g.y = r.Float();
-        g.htiled = r.Bool();
-        g.vtiled = r.Bool();
-        for (float* v : {&g.hspeed, &g.vspeed, &g.xscale, &g.yscale}) *v = r.Float();
-        g.blend = r.Int();
-        g.alpha = r.Float();
-    }
+    for (RoomBackground& g : room->backgrounds) BackgroundItems(in, g);
     room->enableViews = r.Bool();
-    for (RoomView& v : room->views) {
-        v.visible = r.Bool();
-        for (float* f : {&v.xview, &v.yview, &v.wview, &v.hview}) *f = static_cast<float>(r.Int());
-        for (int32_t* n : {&v.xport, &v.yport, &v.wport, &v.hport}) *n = r.Int();
-        v.angle = r.Float();
-        for (int32_t* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId, &v.camera}) *n = r.Int();
-    }
-    const int32_t tiles = r.Count(kTileBytes);
+    for (RoomView& v : room->views) ViewItems(in, v);
+    const int32_t tiles = r.Count(TileBytes());
     Room_TilesChanged(room);
     room->tiles.reserve(static_cast<size_t>(tiles));
     for (int32_t i = 0; r.ok && i < tiles; ++i) {
         RoomTile t;
-        t.x = r.Float();
-        t.y = r.Float();
-        for (int32_t* n : {&t.background, &t.left, &t.top, &t.width, &t.height}) *n = r.Int();
-        t.depth = r.Float();
-        t.id = r.Int();
-        t.xscale = r.Float();
-        t.yscale = r.Float();
-        t.blend = r.Int();
-        t.alpha = r.Float();
-        t.visible = r.Bool();
+        TileItems(in, t);
         if (!r.ok) break;
         // Adding gives the next id; the saved one goes back and the counter is left as it was.
         const int index = Room_AddTile(room, t);
